The delimited-text key-ins cannot run unattended. An export always stops at the column list and the export options, and an import always goes through the preview, even when the settings are already right. Let the export and import key-ins take a leading `-settings`, which uses the current settings as they stand and opens neither those dialogs nor a file picker. Let the import key-in also take a leading `-guess`, which imports directly when the columns can be read from a title line and otherwise shows the preview. An unreadable file must still be reported, and key-ins without these options behave as before.

The export and import key-ins both accept a file name, which suggests that they can be driven from a script, but neither one finishes without a person. `fileCSV_exportKeyin` opens `FILEHOOKS_ColumnsDialogId` and then `FILEHOOKS_ExportOptionsDialogId`, and it gives up unless both are left with `ACTIONBUTTON_OK_CODE`. `fileCSV_importKeyin` ends in `fileCSV_importCSV`, which presumably opens the preview whose Import button runs `fileCSV_importFromDialog`. Someone who has loaded an exchange settings file and wants to process several files has to confirm the same values every time.

The pieces for a direct run already exist. `importWithSettings` reads the last imported file with the import settings, and after the two dialogs the export takes its columns and switches from settings records as well. What is missing is a way for the user to say that those settings are final. The argument is the natural place for this, because it is the only thing a key-in receives.

I use leading words, `-settings` and `-guess`, and strip them before the rest is treated as a file name. `takeOption` compares without regard to ASCII case and requires a blank, a tab or the end of the argument after the word. With `-Settings out.csv`, the present export takes the whole text as the name of the file to write and opens both dialogs. Under the new code the word ends at index 9, the first character that is neither blank nor tab is at index 10, and `out.csv` remains as the path, with no dialog opened.

The check on what follows the word protects ordinary names. For `-settings.csv`, `find_first_not_of` returns 9, which equals the length of the option, so the text stays a file name as it is today. The one thing a caller loses is a name consisting of exactly an option word, or starting with one and a blank. I accept that, because such names are very unlikely and a relative prefix in front of the name avoids the clash.

The two options mean different things, so I do not fold them into one. `-settings` on an import must leave the separator, the qualifier and the columns alone. The present code overwrites the separator and the qualifier according to the extension before it calls `fileCSV_importCSV`, which would spoil settings that were loaded on purpose. A loaded semicolon separator, for example, is replaced by `T::kCommaLabel` for `data.csv` today, whereas with `-settings data.csv` it stays. `-guess` is the opposite case: it wants the presets by extension and the guess, and merely skips the preview.

An unreviewed guess is only safe when it really found something. `guessIntoSettings` returns nothing, and when `guessFormat` fails the field numbers and the column count can be left over from an earlier file. Importing with those would paste nonsense features without anyone having seen them. I therefore move the body into an internal function, `guessFromTitle`, which returns true only where `found > 0` sets `s.dNumColumns`. `guessIntoSettings` stays as a thin wrapper with the same signature, since other files probably call it.

That condition also settles fixed-width files. For them the column count is not taken from the title line, because the code skips that step when `fixed` is true, and the function does not set any widths itself. So `-guess` on a `PRN` file returns false and the preview opens. I prefer this to refusing the file, because the user gets the normal way to finish the job. In this case I call `fileCSV_importCSV` with `false`, which keeps what was just guessed. The settings key-in passes the same value when it restarts the preview unguessed.

The file pickers need the same care as the dialogs. According to its comment, `chosenPath` falls back to the open picker when the finder does not resolve the argument, which would again halt an unattended run. I add a `mayAsk` parameter that defaults to true, so the settings-file key-ins need no change. When it is false, the function returns the argument itself instead of asking. An export without a file name then gets an empty path and does nothing, and an import without one takes the existing branch for an empty path.

Returning the unresolved name for an import is deliberate. The key-in goes on to `rt::readWholeFile`, which fails for a file that does not exist, and the warning that already exists there names the path. An empty result would be easier to write, but a misspelt name in a script would then vanish silently. So with `-settings missing.csv` the user sees the could-not-open message rather than a picker. That box is still a dialog, but a failure has to be told somehow.

`-guess` keeps the picker. It is a shortcut for a person who trusts the recognition, and it may show the preview anyway, so asking for a missing file fits it. Only `-settings` promises not to ask.

The end of a direct import has to match the end of the preview's import. `fileCSV_importFromDialog` imports, closes the preview and calls `ftm_runConformInitialise(nullptr)`. I put those three steps into `importAndFinish` and use it from both key-ins. If a preview of another file happens to be open during a direct import, it is closed too. Otherwise it would stay open while the last imported file and perhaps the settings had changed underneath it.

The presets by extension move into `presetFormat`, because they now run conditionally and would bury the short decision at the end of `fileCSV_importKeyin`. The rules are the same: `TXT` gives tab and double quote, `PRN` gives fixed width with a tab as the skip character and no qualifier, and anything else gives comma and double quote. A path without a dot still yields an empty extension and therefore the comma. The upper-casing becomes `upperOf`, which the option comparison shares.

The checks in front stay where they are. `mayEditFeatures` and `dialog_checkIfReadOnly` run for both key-ins whether or not an option is given, so skipping the dialogs skips no permission. The export switches are taken as they stand too, including `iOpenFile`, so a script that does not want the exported file opened has to have that switch off in its settings.

Tests should pin down that an export with `-settings` writes the named file with no dialog scripted, and that an import with `-settings` adds features and leaves the separator label unchanged. For `-guess`, one file with a recognisable title line should import without a preview, and one without such a line should leave the preview open. It is also worth checking that `-settings.csv` is still treated as a file name and that mixed case is accepted. The existing tests pass plain paths to both key-ins, and those take the same route as before.

@@ -2,6 +2,10 @@
 // export options 114), import (format guessed from the file, shown in the preview dialog 111
 // whose Import button reads it with the import settings), and the exchange settings file's load
 // and save. Each runs for a logged-in user who may edit features.
+//
+// Options, before the file name and in any case of letters:
+//   -settings  export, import: the settings as they stand; no picker, options dialog or preview
+//   -guess     import: the preview only when the columns cannot be read from a title line
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,10 +40,31 @@
 // Whether a key-in reads a file that exists or writes one.
 enum class Pick { Open, Save };
 
+constexpr std::u16string_view kSettingsOption = u"-settings";
+constexpr std::u16string_view kGuessOption = u"-guess";
+
+// An ASCII letter in upper case; any other character as it is.
+char16_t upperOf(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// Takes the option and the blanks after it off the front of a trimmed argument; whether it was
+// there. A longer word that only starts like the option ("-settings.csv") is a file name.
+bool takeOption(std::u16string& argument, std::u16string_view option) {
+  const size_t length = option.size();
+  if (argument.size() < length ||
+      !std::equal(option.begin(), option.end(), argument.begin(),
+                  [](char16_t a, char16_t b) { return upperOf(a) == upperOf(b); }))
+    return false;
+  const size_t rest = argument.find_first_not_of(u" \t", length);
+  if (rest == length) return false;
+  argument.erase(0, rest);
+  return true;
+}
+
 // The file of a key-in; empty when the picker is cancelled. A file to open is the argument the
 // file finder resolves, else the open picker's choice; a file to write is the argument as given,
-// else the save picker's choice.
-std::u16string chosenPath(WCharCP unparsed, WCharCP filter, WCharCP title, Pick pick) {
+// else the save picker's choice. Unless it may ask, the argument as given (empty for none) stands
+// in for the picker's choice.
+std::u16string chosenPath(WCharCP unparsed, WCharCP filter, WCharCP title, Pick pick, bool mayAsk = true) {
   const std::u16string argument = fileCSV::trimmedArgument(unparsed);
   WChar chosen[MAXFILELENGTH] = {};
   if (pick == Pick::Save) {
@@ -47,6 +72,7 @@
   } else if (!argument.empty() && qvFile_find(chosen, argument.c_str(), nullptr, nullptr) == 0) {
     return chosen;
   }
+  if (!mayAsk) return argument;
   if (qvDialog_requestSingleFile(chosen, nullptr, filter, title, pick == Pick::Save, 0) != 0) return {};
   return chosen;
 }
@@ -74,6 +100,40 @@
   return status;
 }
 
+// The import of the last file, then the preview (null: none open) closed and Conform started
+// afresh.
+int importAndFinish(MSDialogP preview) {
+  const int status = gLastImported[0] ? importWithSettings() : kError;
+  if (preview) mdlDialog_closeDialog(preview);
+  ftm_runConformInitialise(nullptr);
+  return status;
+}
+
+// The separator and qualifier a file's extension stands for, into the import settings.
+void presetFormat(const std::u16string& path) {
+  auto& s = importSettings();
+  const size_t dot = path.find_last_of(u'.');
+  std::u16string extension = dot == std::u16string::npos ? std::u16string() : path.substr(dot + 1);
+  for (char16_t& c : extension) c = upperOf(c);
+  if (extension == u"TXT") {
+    rt::setText(s.cSeparatorA, T::kTabLabel);
+    rt::setText(s.cTextQualifierA, T::kDoubleQuote);
+  } else if (extension == u"PRN") {
+    rt::setText(s.cSeparatorA, T::kFixedWidthLabel);
+    rt::setText(s.cSkipCharsA, "\t");
+    rt::setText(s.cTextQualifierA, T::kNoneLabel);
+  } else {
+    rt::setText(s.cSeparatorA, T::kCommaLabel);
+    rt::setText(s.cTextQualifierA, T::kDoubleQuote);
+  }
+}
+
+// Runs a modal dialog; whether it was left with OK.
+bool acceptedDialog(int dialogId) {
+  int action = 0;
+  return mdlDialog_openModal(&action, nullptr, dialogId) == 0 && action == ACTIONBUTTON_OK_CODE;
+}
+
 // The settings file's load or save on the file named or picked.
 void settingsFileKeyin(WCharCP unparsed, WCharCP title, Pick pick, int (*run)(WCharCP path)) {
   rt::guarded<int>(kError, [&] {
@@ -102,9 +162,10 @@
   return label;
 }
 
-}  // namespace
-
-void guessIntoSettings(DICTIONARY_SETTINGS& settings, const char16_t* path) {
+// The work of guessIntoSettings; whether the columns were read from the title line of a separated
+// file, so that an import can do without the preview.
+bool guessFromTitle(DICTIONARY_SETTINGS& settings, const char16_t* path) {
+  bool columnsKnown = false;
   auto& s = settings.dialog.importDialog;
   const bool fixed = std::strcmp(s.cSeparatorA, T::kFixedWidthLabel) == 0;
   char separator[256] = {}, qualifier[32] = {};
@@ -123,7 +184,10 @@
       title.qualifierLabel = qualifierLabel.c_str();
       title.skipLines = titleLine;
       const int found = fileCSV::preview(text, title, nullptr, 1).columnsFound;
-      if (found > 0) s.dNumColumns = found;
+      if (found > 0) {
+        s.dNumColumns = found;
+        columnsKnown = true;
+      }
     }
   }
   // A fixed-width file has no separator to find: the guess's fallback comma would read each of
@@ -131,6 +195,13 @@
   if (fixed) separator[0] = '\0';
   fileCSV_setSeparator(s.cSeparatorA, sizeof s.cSeparatorA, separator);
   fileCSV_setTextQualifier(s.cTextQualifierA, sizeof s.cTextQualifierA, qualifier);
+  return columnsKnown;
+}
+
+}  // namespace
+
+void guessIntoSettings(DICTIONARY_SETTINGS& settings, const char16_t* path) {
+  guessFromTitle(settings, path);
 }
 
 }  // namespace fileCSV
@@ -146,11 +217,11 @@
 QV_EXPORT void fileCSV_exportKeyin(WCharCP unparsed) {
   rt::guarded<int>(0, [&] {
     if (!mayEditFeatures() || dialog_checkIfReadOnly()) return 0;
-    const std::u16string path = chosenPath(unparsed, T::kExportFilter, T::kExportTitle, Pick::Save);
+    std::u16string argument = fileCSV::trimmedArgument(unparsed);
+    const bool ask = !takeOption(argument, kSettingsOption);
+    const std::u16string path = chosenPath(argument.c_str(), T::kExportFilter, T::kExportTitle, Pick::Save, ask);
     if (path.empty()) return 0;
-    int action = 0;
-    if (mdlDialog_openModal(&action, nullptr, FILEHOOKS_ColumnsDialogId) != 0 || action != ACTIONBUTTON_OK_CODE) return 0;
-    if (mdlDialog_openModal(&action, nullptr, FILEHOOKS_ExportOptionsDialogId) != 0 || action != ACTIONBUTTON_OK_CODE)
+    if (ask && !(acceptedDialog(FILEHOOKS_ColumnsDialogId) && acceptedDialog(FILEHOOKS_ExportOptionsDialogId)))
       return 0;
     auto& s = importSettings();
     auto& e = gSettings.dialog.exportDialog;
@@ -174,7 +245,11 @@
 QV_EXPORT void fileCSV_importKeyin(WCharCP unparsed) {
   rt::guarded<int>(kError, [&] {
     if (!mayEditFeatures()) return kError;
-    const std::u16string path = chosenPath(unparsed, T::kImportFilter, T::kImportTitle, Pick::Open);
+    std::u16string argument = fileCSV::trimmedArgument(unparsed);
+    const bool asTheyStand = takeOption(argument, kSettingsOption);
+    const bool byGuess = !asTheyStand && takeOption(argument, kGuessOption);
+    const std::u16string path =
+        chosenPath(argument.c_str(), T::kImportFilter, T::kImportTitle, Pick::Open, !asTheyStand);
     if (path.empty()) {
       featureTable_initialise();
       return kError;
@@ -189,22 +264,11 @@
       return kError;
     }
     if (dialog_checkIfReadOnly()) return kError;
-    auto& s = importSettings();
-    std::u16string extension = path.substr(path.find_last_of(u'.') == std::u16string::npos ? path.size()
-                                                                                             : path.find_last_of(u'.') + 1);
-    for (char16_t& c : extension) c = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
-    if (extension == u"TXT") {
-      rt::setText(s.cSeparatorA, T::kTabLabel);
-      rt::setText(s.cTextQualifierA, T::kDoubleQuote);
-    } else if (extension == u"PRN") {
-      rt::setText(s.cSeparatorA, T::kFixedWidthLabel);
-      rt::setText(s.cSkipCharsA, "\t");
-      rt::setText(s.cTextQualifierA, T::kNoneLabel);
-    } else {
-      rt::setText(s.cSeparatorA, T::kCommaLabel);
-      rt::setText(s.cTextQualifierA, T::kDoubleQuote);
-    }
-    return fileCSV_importCSV(&gSettings, path.c_str(), true);
+    if (!asTheyStand) presetFormat(path);
+    if (asTheyStand || (byGuess && fileCSV::guessFromTitle(gSettings, path.c_str())))
+      return importAndFinish(mdlDialog_find(FILEHOOKS_PreviewDialogId, nullptr));
+    // After a guess that fell short the preview starts from what it left, unguessed.
+    return fileCSV_importCSV(&gSettings, path.c_str(), !byGuess);
   });
 }
 
@@ -215,10 +279,7 @@
     if (!db) return kError;
     const std::u16string path = fileCSV::trimmedArgument(unparsed);
     if (!path.empty()) fileCSV_setLastImportedFile(path.c_str());
-    const int status = gLastImported[0] ? importWithSettings() : kError;
-    mdlDialog_closeDialog(db);
-    ftm_runConformInitialise(nullptr);
-    return status;
+    return importAndFinish(db);
   });
 }
 
